The backtest window's charts over dates (the excess per date, the growth of a series and the path on the 跟随 tab) can only be read by eye against their axes. The date labels thin out to fit the width, and the follow chart says nothing of what was traded on a date. Resting the pointer on any of these three charts should tell the date under it and the figures there. For the excess, that includes the count of picks and why none was picked; for the follow path, the trades, turnover and fees of each trading date.

The three charts over dates are drawn by `showOnChart`, which takes a chart, its series, a `DateAxis` and a `QValueAxis`. After that call the chart holds only geometry. The views around the charts are plain `QChartView` objects with an object name and an antialiasing hint, so nothing answers when the pointer rests on a bar or a line.

That is a real gap, because the axes do not carry the figures either. `showOnChart` ends with `dates->fitTo(chart->plotArea().width())`, so the labelled dates depend on the width and a long series shows only some of them. The value axis of the growth and path charts is labelled with `%.2f`, so two lines that run close together cannot be told apart by reading it.

The follow path loses the most. Each `FollowDate` records `held`, `bought`, `sold`, `turnover` and `costs`, but the chart call receives only the lines for the picks, the benchmark and the median. A user who sees the path dip cannot learn from the chart whether a costly exchange of funds took place on that date.

The obvious route is the `hovered` signal of the series. I do not want it for lines: as far as I know it fires when the pointer enters or leaves the line, so sliding along it could leave an old date on the screen. It also demands that the user hit a thin line. Putting a scatter series of dots on top would give exact points, but it would add series and legend entries to charts that other code or tests may count.

A tooltip is the better fit. Qt sends `QEvent::ToolTip` to the viewport when the pointer rests, and a small subclass of `QChartView` can answer it in `viewportEvent`. I call it `ReadingView`. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

The view has to know what to say, but it is created long before any result exists, and the window keeps pointers to the charts rather than to the views. So the texts travel with the chart: `showOnChart` takes one more argument, a list with one text per date, and stores it as a dynamic property. Every new result passes through `showOnChart`, so the old texts are replaced together with the old series.

I considered letting the view build its text from the series it finds on the chart. That breaks down for the excess bars. A date without an excess has its bar at 0, so the view would report 0 where there is no figure at all. Building the text from the `DateOutcome` keeps the difference, because `percent` writes a missing value as 无. The same source also supplies the count of picks and `noPickReason`.

To find the date, the view maps the pointer from the viewport to the scene and then to the chart, and checks that it lies inside `plotArea()`. `mapToValue` then gives an x in the series' own coordinates, where the dates are counted from 0, and rounding picks the nearest date. With five dates, an x of 2.4 gives index 2 and an x of 2.6 gives index 3. The whole column belongs to the date, so a date whose bar has no height can be read as easily as any other.

The ends need care. The axis probably reaches half a step beyond the first and last dates, and `qRound(-0.5)` gives -1, while 4.5 gives 5 in a list of five. Both would index outside the list, so the index is clamped to 0 through 4. The empty list is tested before that, since a chart that has not been filled yet has no property, and clamping to an upper bound of -1 would be wrong.

Where there is no reading, outside the plot area or before the first result, the event goes on to `QChartView::viewportEvent`. Every other kind of event goes there too. That keeps whatever the base class does with tooltips over the title or the legend, and it leaves painting and mouse handling alone.

For the two line charts I take the figures from the lines themselves, in `lineReadings`, so each name in the tooltip is the one in the legend. Four decimals suit growth that starts from 1, since two lines at 1.0832 and 1.0849 both read as 1.08 on the axis. The follow path begins with the same text, and `followReadings` then appends the trades. The path's last point may have `tradedOn` false, being the end of the last spacing, and there the trade lines are left out rather than shown as zeros.

Take a follow date of 2023-03-31 with value 1.0832, benchmark 1.0511, median 1.0403, 10 funds held, 3 bought, 3 sold and costs of 0.0021. Today, resting the pointer there shows nothing from the chart. With the new view, the tooltip gives the date, the three named values with four decimals, a line 持有 10 只，买入 3 只，卖出 3 只, and a last line with the turnover and 费用 0.0021. For an excess date with no picks, the tooltip says 入选 0 只 and 超额收益：无, followed by the reason.

The existing behaviour of the charts is otherwise untouched. The same series are added in the same order, the axes are built by the same calls with the same ranges, and the views keep their object names `Chart1`, `Chart2` and `PathChart`. A lookup by `QChartView` still finds them, since `ReadingView` derives from that class. The scatter of settings has no dates and does not go through `showOnChart`, so it stays outside this work.

A test can fill the window with a small series, send a `QHelpEvent` to the viewport of `Chart1` at the position of a known date, and compare `QToolTip::text()`. The cases worth pinning are a date without an excess, which must read 无 and not zero, positions at both edges of the plot area, and a view before any result. For the path, the last point with `tradedOn` false should show the three values and no trade line.

@@ -29,6 +29,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -193,8 +195,93 @@
     return axis;
 }
 
-// Puts the series on the chart over a date axis and a value axis.
-void showOnChart(QChart* chart, const QList<QAbstractSeries*>& series, DateAxis* dates, QValueAxis* values)
+// The property in which a chart over dates keeps its readings: one text per date, in date order.
+const char* const ReadingsProperty = "readings";
+
+// The view of a chart over dates: resting the pointer on the plot area tells the reading of the date
+// under it.
+class ReadingView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString reading = readingAt(help->pos());
+            if (!reading.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reading, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and before the chart has a result.
+    QString readingAt(const QPoint& position) const
+    {
+        const QStringList readings = chart()->property(ReadingsProperty).toStringList();
+        const QPointF onChart = chart()->mapFromScene(mapToScene(position));
+        if (readings.isEmpty() || !chart()->plotArea().contains(onChart))
+            return QString();
+        // The series count their dates from 0. The plot area can reach beyond the first and last date.
+        const int nearest = qRound(chart()->mapToValue(onChart).x());
+        return readings.at(std::clamp(nearest, 0, int(readings.size()) - 1));
+    }
+};
+
+// The readings of the excess bars. A date without an excess has its bar at 0; its reading says 无.
+QStringList excessReadings(const QList<DateOutcome>& outcomes)
+{
+    QStringList readings;
+    for (const DateOutcome& outcome : outcomes) {
+        QString reading = QStringLiteral("%1\n入选 %2 只\n超额收益：%3")
+                              .arg(outcome.date.toString(Qt::ISODate))
+                              .arg(outcome.picks.size())
+                              .arg(percent(outcome.outcome.excess));
+        if (!outcome.noPickReason.isEmpty())
+            reading += QLatin1Char('\n') + outcome.noPickReason;
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The readings of lines with one point per date: the date, then each line's name and value.
+QStringList lineReadings(const QStringList& dates, const QList<QLineSeries*>& lines)
+{
+    QStringList readings;
+    for (int i = 0; i < int(dates.size()); ++i) {
+        QString reading = dates.at(i);
+        for (const QLineSeries* line : lines)
+            reading += QStringLiteral("\n%1：%2").arg(line->name(), QString::number(line->at(i).y(), 'f', 4));
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The readings of a followed path's lines with each date's trades added; its end may have none.
+QStringList followReadings(QStringList readings, const QList<FollowDate>& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const FollowDate& date = path.at(i);
+        if (!date.tradedOn)
+            continue;
+        readings[i] += QStringLiteral("\n持有 %1 只，买入 %2 只，卖出 %3 只\n换手 %4，费用 %5")
+                           .arg(date.held)
+                           .arg(date.bought)
+                           .arg(date.sold)
+                           .arg(percent(date.turnover), QString::number(date.costs, 'f', 4));
+    }
+    return readings;
+}
+
+// Puts the series on the chart over a date axis and a value axis, with the reading of each date for the
+// chart's ReadingView.
+void showOnChart(QChart* chart, const QList<QAbstractSeries*>& series, DateAxis* dates, QValueAxis* values,
+                 const QStringList& readings)
 {
     // Axes must be on the chart, and each series added, before a series can attach to them.
     chart->addAxis(dates, Qt::AlignBottom);
@@ -207,6 +294,7 @@
     // The labels are fitted once to the present width; later size changes arrive through the
     // plotAreaChanged connection made in titledChart.
     dates->fitTo(chart->plotArea().width());
+    chart->setProperty(ReadingsProperty, readings);
 }
 
 } // namespace
@@ -450,7 +538,7 @@
     m_followSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setLabelColor(m_followSummary, LabelOrange);
     m_pathChart = titledChart(QStringLiteral("跟随入选基金（扣除费用）、基准基金与同类中位数的增长（1 元起）"));
-    auto* pathView = new QChartView(m_pathChart, page);
+    auto* pathView = new ReadingView(m_pathChart, page);
     pathView->setObjectName(QStringLiteral("PathChart"));
     pathView->setRenderHint(QPainter::Antialiasing);
 
@@ -629,9 +717,9 @@
 
     m_excessChart = titledChart(QStringLiteral("各回测日期的超额收益(%)"));
     m_growthChart = titledChart(QStringLiteral("每次等额买入入选基金与同类中位数的增长（1 元起）"));
-    auto* excessView = new QChartView(m_excessChart, this);
+    auto* excessView = new ReadingView(m_excessChart, this);
     excessView->setObjectName(QStringLiteral("Chart1"));
-    auto* growthView = new QChartView(m_growthChart, this);
+    auto* growthView = new ReadingView(m_growthChart, this);
     growthView->setObjectName(QStringLiteral("Chart2"));
     for (QChartView* view : {excessView, growthView})
         view->setRenderHint(QPainter::Antialiasing);
@@ -924,11 +1012,13 @@
     auto* bars = new QBarSeries;
     bars->append(excess);
     showOnChart(m_excessChart, {bars}, new DateAxis(labels),
-                valueAxis(lowestExcess, highestExcess, 1.0, QStringLiteral("%.1f")));
+                valueAxis(lowestExcess, highestExcess, 1.0, QStringLiteral("%.1f")),
+                excessReadings(result.outcomes));
 
     clearChart(m_growthChart);
     showOnChart(m_growthChart, {picksGrowth, medianGrowth}, new DateAxis(growthLabels),
-                valueAxis(lowestGrowth, highestGrowth, 0.01, QStringLiteral("%.2f")));
+                valueAxis(lowestGrowth, highestGrowth, 0.01, QStringLiteral("%.2f")),
+                lineReadings(growthLabels, {picksGrowth, medianGrowth}));
 
     const SeriesSummary& s = result.summary;
     m_summary->setText(QStringLiteral("共 %1 个回测日期：平均超额收益 %2，超额为正的日期占 %3，平均胜率 %4；"
@@ -1032,7 +1122,8 @@
     }
     clearChart(m_pathChart);
     showOnChart(m_pathChart, {picks, benchmark, median}, new DateAxis(labels),
-                valueAxis(lowest, highest, 0.01, QStringLiteral("%.2f")));
+                valueAxis(lowest, highest, 0.01, QStringLiteral("%.2f")),
+                followReadings(lineReadings(labels, {picks, benchmark, median}), result.path));
     // The survivorship note stands above the tabs, for the path as for every backtest.
     m_followSummary->setText(BacktestCommand::followLine(result));
     // The follow tab is brought forward to show the result.
